When the USB job gives up a port and the flush before closing fails, the port is never closed. Its object is set aside still open, so the device stays held for the life of the process. Make the job close an open port even when its flush has failed, and set aside a port only when closing it fails. Failures should still be reported on standard output.

`close_taken_port` runs `flush()` and `close()` inside one `try` block. If `flush()` throws, control goes straight to the `catch` handler and `close()` is never called. The handler prints the failure and moves the port into `unclosable_ports`, although nobody has tried to close it. That list is meant for ports whose close failed, because destroying such an object would close it again and throw out of a destructor. A port that only failed to flush does not belong there, and keeping it keeps its descriptor or handle open. An unplugged adapter is probably the most common way to get here, since the output then has nowhere to go. A later send that opens the same device could then find it still held by our own process.

I want the two steps to fail independently: the flush is best effort, and the close decides what happens to the object. A small file-local helper, `close_step`, can run one step, print a failure with the existing `close_serial_port error: ` prefix, and return whether the step succeeded. The result of the flush is ignored, while the result of the close decides whether the port is kept. Each step asks `is_open()` for itself, so a port that is no longer open after the failed flush is not closed a second time. A nested `try` would also work, but it would repeat the same handler.

I also considered retrying the ports in `unclosable_ports` at the next open. That treats the symptom, and it carries a risk: after a failed close, the system may already have released the descriptor, so a second close could hit an unrelated file. Calling `close()` once, at the moment the port is given up, avoids that.

Take an open port whose `flush()` throws "Input/output error" and whose `close()` would succeed. Today one line, `close_serial_port error: Input/output error`, is printed, `close()` is not called and the object is kept open. With the change the same line is printed, `close()` runs, and the function returns without keeping the port. Now take a port whose `flush()` succeeds and whose `close()` throws: one line is printed and the port is kept, both today and afterwards. The visible difference in output comes when both calls throw: today only the flush failure is printed, and afterwards there are two lines, one per failure. I accept that, because the second line explains why the port is kept.

A null port still returns at once, and a port that was never opened still skips both calls. Only exceptions derived from `std::exception` are caught, as now, and `job_mutex` is still taken only to store a port, not while the line is flushed or closed. A test should pin down that a failing flush is followed by exactly one close and that the device can then be opened again. It should also check that a failing close does not throw out of `close_serial_port`. Provoking a flush failure probably needs a substitute for the platform's line object, which still has to be checked.

@@ -6,6 +6,22 @@
 #include "connector/base_pos_connector.h"
 
 namespace qor_pos_usb {
+
+namespace {
+
+// Runs one step of giving up a port. False when the step failed; the failure
+// is then reported on standard output and goes no further.
+bool close_step(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << "close_serial_port error: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+}  // namespace
 
 UsbJob& usb_job() {
     static UsbJob* const job = new UsbJob;
@@ -87,16 +103,17 @@
 
 void UsbJob::close_taken_port(std::shared_ptr<SerialLine> port) {
     if (!port) return;
-    try {
-        if (port->is_open()) {
-            port->flush();
-            port->close();
-        }
-    } catch (const std::exception& e) {
-        std::cout << "close_serial_port error: " << e.what() << std::endl;
-        std::lock_guard<std::mutex> lock(job_mutex);
-        unclosable_ports.push_back(std::move(port));
-    }
+    // The flush is best effort: a line that can no longer send is closed all
+    // the same, so that the device does not stay held by this process.
+    close_step([&port] {
+        if (port->is_open()) port->flush();
+    });
+    const bool closed = close_step([&port] {
+        if (port->is_open()) port->close();
+    });
+    if (closed) return;
+    std::lock_guard<std::mutex> lock(job_mutex);
+    unclosable_ports.push_back(std::move(port));
 }
 
 // ---- the wait ----
